A messages file saved as UTF-16, as many Windows editors offer, has no effect today. Its text is taken for code page 1251 and no "[opening]" or "[closing]" line is recognised, so the show quietly keeps its own messages and the author cannot tell why.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same messages as the same text in UTF-8. A character that code page 1251 lacks should become a single "?". UTF-8 and code page 1251 files must read as they do now.

ParseShowMessages knows two encodings. It skips a UTF-8 byte order mark, tries Utf8ToCodePage, and replaces bytes with the converted text when that succeeds. When it fails, bytes stays as it came in, which amounts to reading it as code page 1251. A UTF-16 text ends up on this second path, because its mark begins with 0xFF or 0xFE and neither byte can occur in UTF-8.

The rest of the function then works on raw UTF-16 bytes. With the low byte first, the line "[opening]" is stored as 5B 00 6F 00 70 00 and so on, after the mark FF FE. Read as code page 1251, that is two Cyrillic letters followed by a bracket, a zero byte, an "o", another zero byte, and so forth. This is not the line that starts a message, so the function answers false and leaves the messages alone. That is its documented answer for a text without sections, but here the author did write sections.

I want to convert UTF-16 to code page 1251 at the same point where UTF-8 is converted now. After that point the function only needs code page 1251 text, so the handling of lines, titles and bodies can stay as it is. The alternative is to turn UTF-16 into UTF-8 first and pass the result to Utf8ToCodePage. Utf8Of from CodePage1251.h would allow that, but each character would be encoded only to be decoded again, and both routes need the same surrogate handling. Going straight to the code page is shorter.

Both converters end in the same step: take a code point, ask UnicodeToCp1251 for its byte, and append "?" when there is none. Today this step sits inside the loop of Utf8ToCodePage. I move it into a small helper, AppendCodePoint, which both loops call. The helper keeps the three statements as they are, including the '?' that byte starts with, so UTF-8 text converts as before. It also means that the two encodings cannot drift apart in how they treat a character the code page lacks.

Recognising UTF-16 needs some care, because the mark alone is no proof. In code page 1251 the bytes 0xFF and 0xFE are ordinary letters, so a file in that encoding could begin with them, for instance in the author's notes before the first section. I therefore also require a zero byte somewhere in the text. A UTF-16 file that starts a message always has one, since "[" is stored as 5B 00 or 00 5B, whereas plain code page 1251 text has no reason to contain one. A file that starts with FF FE and has no zero byte is still read exactly as today.

I do not try to guess UTF-16 without a mark. The mark tells both the encoding and the byte order, whereas without it I would have to infer them from where the zero bytes fall. The task asks only for marked text, and a wrong guess could change how an existing file is read.

As an example, take the bytes FF FE followed by "[opening]", a line break and the title "П", all with the low byte first. The title is stored as 1F 04. Under the present lines the conversion fails, bytes keeps the mark and the zero bytes, and the call returns false. Under the new lines the loop starts at index 2, behind the mark, and the units 0x005B, 0x006F and so on become "[opening]". The unit 0x041F becomes the single byte 0xCF, which is "П" in code page 1251. The section is found, and the title is that one byte. With the high byte first, the mark is FE FF, the title is stored as 04 1F, and the result is the same.

Characters above U+FFFF take two units in UTF-16. Converted unit by unit, an emoji stored as 0xD83D 0xDE00 would give "??", whereas the same emoji in UTF-8 gives one "?". The new loop therefore joins a high surrogate with the low surrogate that follows it, here into 0x1F600, and appends one "?". A surrogate without its partner is passed on alone and should also come out as "?", provided UnicodeToCp1251 refuses it, as it should. If the text has an odd number of bytes, the last byte forms no unit and is dropped, so a slightly truncated file still gives its messages.

The cap kMaxMessagesBytes can stay at 64 * 1024. It counts stored bytes, and a Cyrillic letter takes two bytes in UTF-8 as well as in UTF-16, so a Russian text has about the same room in both. Only Latin text gets less room in UTF-16, and 32K characters are still far more than a message box can sensibly show.

Callers will notice one difference: ParseShowMessages now returns true for marked UTF-16 text with a section. The checking tool and the content kit both test its result for false, so they will probably accept such a file where they objected to it before. Whether either of them also examines the raw text as UTF-8 still has to be checked. The description in ShowMessages.h names only UTF-8 and code page 1251, and it should mention UTF-16 when that header is next touched.

A test should pin down that the same two-section text gives equal messages in UTF-8 and in both byte orders of UTF-16, with CR LF line breaks and Cyrillic letters in it. It should also cover an emoji that becomes exactly one "?", a text with a stray byte at the end, and a code page 1251 text that begins with FF FE and contains no zero byte. The last case guards the reading that must not change.

@@ -1,4 +1,5 @@
-// The messages file: sections of a small UTF-8 text, read once; a missing file changes nothing.
+// The messages file: sections of a small text in UTF-8, UTF-16 or code page 1251, read once; a
+// missing file changes nothing.
 #include "show/ShowMessages.h"
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 // lines and collects the sections it finds in a copy. The caller's messages are replaced at the
 // very end, and only when a section was found, so in the other cases they stay as given.
 constexpr size_t kMaxMessagesBytes = 64 * 1024;
+
+// Adds the code point to out as its code page 1251 byte, or as "?" when the code page lacks it.
+void AppendCodePoint(uint32_t cp, std::string& out) {
+  unsigned char byte = '?';
+  UnicodeToCp1251(cp, byte);
+  out += static_cast<char>(byte);
+}
 
 // The UTF-8 text in code page 1251; false when it is no UTF-8 at all.
 bool Utf8ToCodePage(const std::string& s, std::string& out) {
@@ -32,9 +40,49 @@
       cp = cp << 6 | (c & 0x3F);
     }
     i += static_cast<size_t>(more) + 1;
-    unsigned char byte = '?';
-    UnicodeToCp1251(cp, byte);
-    out += static_cast<char>(byte);
+    AppendCodePoint(cp, out);
+  }
+  return true;
+}
+
+// Which byte of a UTF-16 unit comes first; kNone for a text that is no UTF-16.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+// The order the byte order mark tells. In code page 1251 the mark's two bytes are letters, so the
+// text has to hold a zero byte too: the "[" of a section has one in UTF-16, in either order.
+Utf16Order Utf16OrderOf(const std::string& s) {
+  if (s.find('\0') == std::string::npos) return Utf16Order::kNone;
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLowFirst;
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kHighFirst;
+  return Utf16Order::kNone;
+}
+
+// The unit made of the bytes at i and i + 1, which both have to be inside s.
+uint32_t Utf16UnitAt(const std::string& s, size_t i, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kLowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The UTF-16 text in code page 1251, without its byte order mark; false when it is no UTF-16.
+// A single byte left over at the end is dropped.
+bool Utf16ToCodePage(const std::string& s, std::string& out) {
+  const Utf16Order order = Utf16OrderOf(s);
+  if (order == Utf16Order::kNone) return false;
+  out.clear();
+  // Starts at 2, behind the mark.
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    uint32_t cp = Utf16UnitAt(s, i, order);
+    // A high surrogate and the low one after it are one character and give one "?", not two:
+    // 0xD83D 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const uint32_t low = Utf16UnitAt(s, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(cp, out);
   }
   return true;
 }
@@ -59,7 +107,8 @@
 bool ParseShowMessages(const std::string& text, ShowMessages& messages) {
   std::string bytes = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
   std::string converted;
-  if (Utf8ToCodePage(bytes, converted)) bytes = converted;
+  // No text counts as both: the bytes of the UTF-16 mark never occur in UTF-8.
+  if (Utf16ToCodePage(text, converted) || Utf8ToCodePage(bytes, converted)) bytes = converted;
   std::vector<std::string> lines;
   size_t start = 0;
   // "<=" and not "<": a text ending in a line break yields one last empty line, and an empty text
